The "Check Links…" window tests mostly stop at the first outcome. After a mending command they undo it but never do it again. They also do not show what later checks make of earlier results. Please cover redo for all three mending commands. Please also cover a dead link that answers again, an updated address being checked, results gathered from separate selections, an item selected along with its group, two items sharing an address, and a full check after a cancelled one. Users rely on kept results over many days, so regressions here should be caught. Existing checks must stay.

The present cases for the mending commands all follow the same pattern: run a check, choose rows, press a button, look at the result, undo, and look again. The update case ends on "Old site: Moved", and the delete case ends with four rows back in the list. The mark case goes on to a cancelled colour chooser, but it too leaves the undone step alone. So the step that UndoHistory holds for redo after each undo is never applied here.

That matters because redo is not simply the command run a second time. The header of UndoHistory says that undoing records what it does as the step to redo. A fault in that recording would leave the first undo correct and still break the next redo. The delete command is the most exposed, since redo has to take out the same two items again after they have been put back.

Results over time have a similar gap. One case closes the window, moves the clock on by a day and confirms that a link which fails twice becomes "Dead". It does not cover the happier course, where the link answers again. Nor does any case check part of the collection, check another part later, and look at what the results file then holds.

I want the new cases to read like the existing ones, so I start with a few fixture helpers next to `undo`. The existing kept-results case closes the window, waits for the writer and advances `now`, and it also has a loop that copies the addresses asked since a given position. Several new cases need both pieces, so they become `closeForADay` and `askedSince`. Loading `links.health` after `waitForResults` becomes `keptResults`. The existing cases use the same helpers, and their expected values do not change.

For redo I go through `form->undoHistory()` rather than a menu action. The handler name for undo is already used in this fixture, but I would have to guess the one for redo, and a wrong guess would give a null action. The history is public, and its `canRedo`, `redoName` and `redo` say what I need. The helper checks the step's name, requires the outcome to be applied, and then expects something to undo and nothing further to redo.

In the update case, the present lines finish with the old address and "Moved". With redo, the address is `https://new.example/` again and the row returns to "Not checked", because no check has asked that address. One more undo then brings back `http://old.example/` and "Moved". That covers both directions of the step.

In the delete case, the list has four rows after the undo. Redo must give the same shape as the first deletion, with Work holding Old site and Good, and Home holding Notes, and the list must settle at two rows again. I stop there rather than undo through the window once more. The redo went straight to the history, so the window's own follow-up work has not run, and the case has already made its point.

The mark case needs care with order. After its undo it presses the button again and expects the cancelled chooser to leave nothing to undo. I therefore put the redo before that press and undo it at once. Redo must colour both items `0x0000FF00` without opening the chooser, so `dialogs.colorRequests` must still have one entry. The later `canUndo` check then means what it meant before.

For the recovered link, I erase its prepared answer from the probe. Good has no prepared answer either and comes out OK, so this avoids guessing how a hand-made 200 answer would be judged. "Check Again" must turn "Dead page: Dead (once)" into "Dead page: OK". A second press must then ask only `http://old.example/` and `https://flaky.example/`. I check the addresses asked as well as the text, because a stale not-OK result could survive behind a correct label.

An updated address deserves its own case, because "Not checked" is only a halfway state. After the update I call `checkAll` and expect four questions, with `https://new.example/` in the place of the old address. The row must then say "Old site: OK". I make no claim there about Dead page, because it fails a second time at the same clock reading, and whether that confirms it as dead is a separate question.

Partial checks rest on the window's documented rule that a check starts by itself only when none of the listed items has a result. Checking Home first asks one address. A day later, opening the window on Work must ask the other three, and the results file must hold four records. The record for Flaky must still carry `now - kDay`, while the one for Dead page carries `now`. Opening the whole collection afterwards must show all four results and ask nothing more. This would catch a write that replaces the file with just the latest selection.

Two smaller cases cover overlap. Selecting Work together with Dead page must list three links and ask three times, although Dead page is reached both directly and through its group. Giving Good the address `https://dead.example/` must lead to three questions, because LinkCheckRun treats targets with the same key as one. Both rows must still say "Dead (once)", and three records are kept. I change the address through `editRecord`, so the outline's listeners hear of it as they should.

The cancelled check currently ends with Old site as "Moved" and the other three links as "Not checked". I extend it in two ways. First, the results file must hold exactly one record, since a cancelled check keeps what it has found. Then I let the probe answer at once again and call `checkAll`, which must ask all four addresses and leave the window idle. The list must be complete and the file must hold four records. Dead page still says "Dead (once)" there, because its first question was cancelled before any answer came.

I leave some things out on purpose. The wording of the counts when a kind drops to zero, the state of "Update Moved Addresses" when no moved row is chosen, and the effect of closing the window during a check are not settled by anything I can rely on, so a check on any of them would be a guess. The comment at the top gains the later checks and redo, and the comment on the first case now names the helper that waits for the file.

@@ -1,6 +1,6 @@
 // "Check Links…" through the real window: the check over the collection or the selection, the
-// results kept beside the collection and shown again, and the three mending commands, each taken
-// back by one "Undo".
+// results kept beside the collection, shown again and brought up to date by later checks, and the
+// three mending commands, each taken back by one "Undo" and done again by one redo.
 #include "app/TForm1.h"
 #include "collection/ItemType.h"
 #include "collection/NodeStream.h"
@@ -114,6 +114,34 @@
         b->click();
     }
     void undo() { form->actionFor("Undo1Click")->trigger(); }
+    // Does the step just undone again. It must have that name and be the only one to redo.
+    void redo(const std::string& step) {
+        UndoHistory& history = form->undoHistory();
+        ASSERT_TRUE(history.canRedo());
+        EXPECT_EQ(history.redoName(), step);
+        const UndoOutcome outcome = history.redo();
+        ASSERT_TRUE(outcome.applied) << outcome.error;
+        EXPECT_TRUE(history.canUndo());
+        EXPECT_FALSE(history.canRedo());
+    }
+    // Closes the window, waits until its results are written and lets a day pass.
+    void closeForADay() {
+        window()->close();
+        window()->waitForResults();
+        now += kDay;
+    }
+    // The addresses the probe was asked about, from the question at position `from` on.
+    std::vector<std::string> askedSince(std::size_t from) {
+        std::vector<std::string> addresses;
+        for (std::size_t i = from; i < linkProbe.asked.size(); ++i)
+            addresses.push_back(linkProbe.asked[i].asked);
+        return addresses;
+    }
+    // The results file as it is once the last check's results are written.
+    HealthFileContent keptResults() {
+        window()->waitForResults();
+        return loadHealthFile((scratch.path() / "links.health").string());
+    }
     std::string undoCaption() { return withoutMnemonic(form->actionFor("Undo1Click")->text().toStdString()); }
     // Waits until the list shows what the outline holds now.
     bool settled(int rowCount) {
@@ -123,7 +151,7 @@
 
 // The four links are checked, and Work, Home and Notes count as the "3 without a link to check".
 // Column 4 holds the address a moved link now answers at, and column 2 the status text. The
-// results must be written before links.health is read, hence waitForResults.
+// results must be written before links.health is read, which keptResults() waits for.
 TEST_F(HealthWindow, TheWholeCollectionIsCheckedAndTheResultsAreKeptBesideIt) {
     checkLinks();
     EXPECT_TRUE(window()->isVisible());
@@ -133,8 +161,7 @@
               "1 OK, 1 Moved, 1 Dead, 1 Failing, 3 without a link to check");
     EXPECT_EQ(rows()->index(0, 4).data().toString().toStdString(), "https://new.example/");
     EXPECT_EQ(rows()->index(1, 2).data().toString().toStdString(), "404 Not Found");
-    window()->waitForResults();
-    const HealthFileContent kept = loadHealthFile((scratch.path() / "links.health").string());
+    const HealthFileContent kept = keptResults();
     EXPECT_EQ(kept.records.size(), 4u);
     EXPECT_EQ(kept.records.find("https://dead.example/")->checked, now);
 
@@ -159,18 +186,13 @@
     // probe nothing. "Check Again" asks only the three not OK, in list order, and a second 404
     // turns "Dead (once)" into "Dead".
     checkLinks();
-    window()->close();
-    window()->waitForResults();
+    closeForADay();
     const std::size_t asked = linkProbe.asked.size();
-    now += kDay;
     checkLinks();
     EXPECT_EQ(linkProbe.asked.size(), asked); // opened with the results kept, nothing asked
     EXPECT_EQ(shown()[1], "Dead page: Dead (once)");
     press("CheckAgainButton");
-    std::vector<std::string> again;
-    for (std::size_t i = asked; i < linkProbe.asked.size(); ++i)
-        again.push_back(linkProbe.asked[i].asked);
-    EXPECT_EQ(again,
+    EXPECT_EQ(askedSince(asked),
               (std::vector<std::string>{"http://old.example/", "https://dead.example/", "https://flaky.example/"}));
     EXPECT_EQ(shown(), (std::vector<std::string>{"Old site: Moved", "Dead page: Dead", "Good: OK", "Flaky: Failing"}));
     // Column 6 of the Dead page row must now hold a value, since the link has failed twice.
@@ -186,8 +208,66 @@
     EXPECT_EQ(linkProbe.asked.size(), 1u);
 }
 
+// Dead page is reached twice, by itself and through its group, yet it is listed and asked once.
+TEST_F(HealthWindow, AnItemSelectedTogetherWithItsGroupIsCheckedOnce) {
+    checkLinks({"Work", "Dead page"});
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Old site: Moved", "Dead page: Dead (once)", "Good: OK"}));
+    EXPECT_EQ(linkProbe.asked.size(), 3u);
+}
+
+// Home is checked on one day and Work on the next. No link below Work has a result yet, so opening
+// the window on it starts a check, and the file then holds the results of both days.
+TEST_F(HealthWindow, ResultsOfSeparateSelectionsAreKeptTogether) {
+    checkLinks({"Home"});
+    closeForADay();
+    checkLinks({"Work"});
+    EXPECT_EQ(askedSince(1),
+              (std::vector<std::string>{"http://old.example/", "https://dead.example/", "https://good.example/"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Old site: Moved", "Dead page: Dead (once)", "Good: OK"}));
+    const HealthFileContent kept = keptResults();
+    ASSERT_EQ(kept.records.size(), 4u);
+    EXPECT_EQ(kept.records.find("https://flaky.example/")->checked, now - kDay);
+    EXPECT_EQ(kept.records.find("https://dead.example/")->checked, now);
+
+    // The whole collection now opens with every result and asks nothing more.
+    window()->close();
+    checkLinks();
+    EXPECT_EQ(linkProbe.asked.size(), 4u);
+    EXPECT_EQ(shown(),
+              (std::vector<std::string>{"Old site: Moved", "Dead page: Dead (once)", "Good: OK", "Flaky: Failing"}));
+}
+
+// Good is given Dead page's address. The address is asked and kept once, and both rows show its
+// result.
+TEST_F(HealthWindow, ItemsWithTheSameAddressShareOneQuestionAndItsResult) {
+    tree().editRecord(item("Good"), [](LinkItem& r) { r.URL = "https://dead.example/"; });
+    checkLinks();
+    EXPECT_EQ(linkProbe.asked.size(), 3u);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Old site: Moved", "Dead page: Dead (once)", "Good: Dead (once)",
+                                                 "Flaky: Failing"}));
+    EXPECT_EQ(keptResults().records.size(), 3u);
+}
+
+// A link that answers again is OK from then on, and the next "Check Again" asks only the two links
+// that are still not OK.
+TEST_F(HealthWindow, ADeadLinkThatAnswersAgainIsOkAndLeftOutOfCheckAgain) {
+    checkLinks();
+    closeForADay();
+    checkLinks();
+    EXPECT_EQ(shown()[1], "Dead page: Dead (once)");
+    // Without a prepared answer Dead page answers as Good does.
+    linkProbe.answers.erase("https://dead.example/");
+    press("CheckAgainButton");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Old site: Moved", "Dead page: OK", "Good: OK", "Flaky: Failing"}));
+    EXPECT_EQ(keptResults().records.find("https://dead.example/")->checked, now);
+    const std::size_t asked = linkProbe.asked.size();
+    press("CheckAgainButton");
+    EXPECT_EQ(askedSince(asked), (std::vector<std::string>{"http://old.example/", "https://flaky.example/"}));
+}
+
 // Only moved rows change. Good is chosen too, but it keeps its address. The new address has no
-// result yet, and one Undo restores the old address and its "Moved" result.
+// result yet, and one Undo restores the old address and its "Moved" result. Redo and a second Undo
+// go the same way once more.
 TEST_F(HealthWindow, UpdateMovedAddressesIsOneStepThatUndoTakesBack) {
     checkLinks();
     choose({"Old site", "Good"});
@@ -200,6 +280,28 @@
     EXPECT_EQ(item("Old site")->data.URL, "http://old.example/");
     EXPECT_FALSE(form->undoHistory().canUndo());
     EXPECT_EQ(shown()[0], "Old site: Moved");
+
+    redo("Update Moved Addresses");
+    EXPECT_EQ(item("Old site")->data.URL, "https://new.example/");
+    EXPECT_EQ(item("Good")->data.URL, "https://good.example/");
+    EXPECT_EQ(shown()[0], "Old site: Not checked");
+    undo();
+    EXPECT_EQ(item("Old site")->data.URL, "http://old.example/");
+    EXPECT_EQ(shown()[0], "Old site: Moved");
+}
+
+// Once updated, Old site is asked at its new address only. That address has no prepared answer, so
+// it comes out OK as Good does.
+TEST_F(HealthWindow, AnUpdatedAddressIsCheckedInPlaceOfTheOldOne) {
+    checkLinks();
+    choose({"Old site"});
+    press("UpdateMovedButton");
+    EXPECT_EQ(shown()[0], "Old site: Not checked");
+    const std::size_t asked = linkProbe.asked.size();
+    window()->checkAll();
+    EXPECT_EQ(askedSince(asked), (std::vector<std::string>{"https://new.example/", "https://dead.example/",
+                                                           "https://good.example/", "https://flaky.example/"}));
+    EXPECT_EQ(shown()[0], "Old site: OK");
 }
 
 // Deleting the two chosen items is one undo step. The list follows the outline, so settled() waits
@@ -218,6 +320,12 @@
     EXPECT_FALSE(form->undoHistory().canUndo());
     ASSERT_TRUE(settled(4));
     EXPECT_EQ(shown()[1], "Dead page: Dead (once)");
+
+    // Redo takes the same two items out again, and the list follows.
+    redo("Delete Items");
+    EXPECT_EQ(shape(tree()), (std::vector<std::string>{"Work", "  Old site", "  Good", "Home", "  Notes"}));
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Old site: Moved", "Good: OK"}));
 }
 
 // The chooser is offered kFirstMarkColour and answers with the queued colour, which both items
@@ -236,6 +344,14 @@
     EXPECT_EQ(item("Dead page")->data.BkColor, 0);
     EXPECT_EQ(item("Flaky")->data.BkColor, 0);
     EXPECT_FALSE(form->undoHistory().canUndo());
+
+    redo("Mark Items"); // the colour chosen before, without asking for it again
+    EXPECT_EQ(dialogs.colorRequests.size(), 1u);
+    EXPECT_EQ(item("Dead page")->data.BkColor, 0x0000FF00);
+    EXPECT_EQ(item("Flaky")->data.BkColor, 0x0000FF00);
+    undo();
+    EXPECT_EQ(item("Dead page")->data.BkColor, 0);
+    EXPECT_EQ(item("Flaky")->data.BkColor, 0);
 
     press("MarkCheckedButton"); // the colour chooser cancelled
     EXPECT_EQ(item("Dead page")->data.BkColor, 0);
@@ -260,6 +376,18 @@
     EXPECT_EQ(writeOutline(tree()), before);
     EXPECT_EQ(shown(), (std::vector<std::string>{"Old site: Moved", "Dead page: Not checked", "Good: Not checked",
                                                  "Flaky: Not checked"}));
+
+    // The one answer that came in time is kept. A full check then asks all four links and completes.
+    EXPECT_EQ(keptResults().records.size(), 1u);
+    linkProbe.answerAtOnce = true;
+    const std::size_t asked = linkProbe.asked.size();
+    window()->checkAll();
+    EXPECT_EQ(askedSince(asked), (std::vector<std::string>{"http://old.example/", "https://dead.example/",
+                                                           "https://good.example/", "https://flaky.example/"}));
+    EXPECT_EQ(shown(),
+              (std::vector<std::string>{"Old site: Moved", "Dead page: Dead (once)", "Good: OK", "Flaky: Failing"}));
+    EXPECT_FALSE(window()->running());
+    EXPECT_EQ(keptResults().records.size(), 4u);
 }
 
 } // namespace
